The mobile field menu is fragile to extend. The names, record members and edit numbers of the abilities are matched only by position in separate lists, so moving an entry in one of them would show one ability and edit another. Marking an empty place as present after a change also depends on a pass that has to follow the last field, so a field added below it would be edited without the mobile ever counting as present. Make both mistakes impossible through ordinary reordering or insertion. Keys, labels, values and the rule for presence must stay as they are.

The menu is built inside `mobileFieldMenu`, and two parts of that function work only because the lines stand in a particular order. The comments say so openly. One warns that moving an entry in just one of the ability lists would show one ability and edit another, and the other says that the wrapping loop has to come after the last `add`. I want the structure to guarantee both things, so that nobody has to remember them.

The abilities first. The labels are in the array `abilities`, the pointers to members are in `members`, and the number given to `editAbilityKeeping` is the loop index `i`. The key is a fourth value that comes from position, computed as `'J' + i`. The compiler cannot notice a mismatch, because every label is a `const char*`, every member is a `std::optional<int>` and every number is an `int`.

A concrete case shows the effect. Today index 3 gives the key M, the label "Wis", the member `wisdom` and the edit number 3, while index 4 gives N, "Dex", `dexterity` and 4. If someone swaps only the two labels, M says "Dex" but shows and edits wisdom. The builder then types a dexterity and it lands in the wrong field, without any error.

The second part is the marking of presence. `add` stores the raw edit function, and a later loop over `menu.fields` replaces each one with a wrapper. The wrapper copies the record, runs the edit and sets `inUse` when the two records differ. A field pushed after that loop keeps its raw edit. On an empty place, such a field could store a new value while `inUse` stays false, so the value would sit in a place that still counts as empty.

For the abilities I put everything that belongs to one ability into one row of a table: key, label, member and edit number. Moving a row then moves all four together. If the "Dex" row goes above the "Wis" row, the menu shows them in the new order, but N still shows `dexterity` and still passes 4. I write the number out in each row and do not take it from the row's position, because a derived number would bring back the dependence on order that I want to remove.

The member pointer has the type `std::optional<int> mobfile::Mobile::*`. The abilities are declared in `mobfile::Mobile`, from which `MobileRecord` derives, so `&MobileRecord::strength` already has exactly that type. It can therefore initialise a `constexpr` table without a conversion, and `r.*member` works on a `MobileRecord` as before. The mobile file library has its own `kAbilities` table, but that one holds file keywords and clamping ranges and has eight entries. It carries neither the short menu labels nor the keys, so building the menu from it would need a second mapping with the same weakness.

For presence, the simplest safe point is `add` itself, since the fields of this menu enter it there. It now stores a closure that hands the field's edit to `editMarkingPresent`, and the later loop has no purpose any more. I considered keeping the loop and moving it to just before `runFieldMenu`, but it stands there already, and its position is exactly what a later change could break.

The closure takes the edit by move into its own capture. The old loop needed a comment about copying `f.edit` before overwriting it, because a reference would have made the function call itself without end. In `add` nothing is overwritten: the raw edit is a parameter, it moves into the closure, and the closure is what gets stored. That hazard disappears together with its comment.

The rule itself moves without change. Take an empty place whose level is 0. If the builder changes it to 5, the old wrapper finds the copy and the table record unequal and sets `inUse` to true, and `editMarkingPresent` does the same. If the builder keeps 0, the records are equal under both forms and the place stays empty. An unset ability behaves alike: leaving it unset changes nothing, while going from unset to 18 makes the `std::optional<int>` values differ and marks the place.

The snapshot must stay a copy. The screens write straight into the table, so a reference would compare the record with itself and never find a difference. The flag is still only set and never cleared, so returning a changed level to 0 does not empty the place again. I keep both points as comments in the helper, because they explain choices that could otherwise look like oversights.

I also checked lifetimes. The table has static storage, and the ability closures copy `member` and `which` out of the row anyway. The closure in `add` captures `m` by reference and `n` by value, just as the old wrapper did, and the menu runs before `mobileFieldMenu` returns. The helper takes a `std::function` by const reference, so I include `<functional>` and `<optional>` directly now that the declarations at the top of the file name those types. The comment above `mobileFieldMenu` speaks of wrapping the edits as a separate step, so it has to change as well.

I leave the other fields as separate `add` calls. Their values come in several forms, such as plain numbers, dice and named positions, and each call already keeps its label, value and edit together. Turning them into a table as well would touch many more lines without removing a dependence on order. The signature of `add` stays the same for them, including the `half` default.

A test should drive the menu through a scripted console. Starting from an empty place, it should press each key from J to P, give a different valid answer for each ability, and check that the matching member alone took the value. A second case should change one field of an empty place and expect `inUse` to be true, then keep the held value on another empty place and expect it to remain false. Checking a field from the start of the menu and one from the end would pin down that the marking does not depend on where a field is added.

@@ -1,5 +1,7 @@
 // The mobile's field menu: every field of the mobile shown with its value, one key a field,
 // each edited through the screen E uses for it with the value held offered.
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "mobile/editor/editor.h"
@@ -15,6 +17,25 @@
 
 std::string optional(const std::optional<int>& n) { return n ? std::to_string(*n) : "-"; }
 
+// One ability as the menu shows and edits it. All that belongs to an ability stands in its own
+// row, so that moving a row can never show one ability and edit another.
+struct AbilityField {
+  char key;
+  const char* label;
+  std::optional<int> mobfile::Mobile::*member;
+  int which;  // the number editAbilityKeeping knows the ability by
+};
+
+constexpr AbilityField kAbilityFields[] = {
+    {'J', "Str", &MobileRecord::strength, 0},
+    {'K', "StrAdd", &MobileRecord::strengthAdd, 1},
+    {'L', "Int", &MobileRecord::intelligence, 2},
+    {'M', "Wis", &MobileRecord::wisdom, 3},
+    {'N', "Dex", &MobileRecord::dexterity, 4},
+    {'O', "Con", &MobileRecord::constitution, 5},
+    {'P', "Cha", &MobileRecord::charisma, 6},
+};
+
 std::string dice(const mobfile::Dice& d) {
   return std::to_string(d.number) + "d" + std::to_string(d.size) + "+" + std::to_string(d.bonus);
 }
@@ -22,6 +43,18 @@
 // With no names the sum stands alone: 0 and an empty text give just 0.
 std::string flags(std::uint64_t bits, const std::string& names) {
   return std::to_string(bits) + (names.empty() ? "" : "  " + names);
+}
+
+// Runs the edit of one field. An empty place becomes present once a field of it is changed, as E
+// makes it present.
+void editMarkingPresent(MobileModule& m, int n, const std::function<void()>& edit) {
+  // A copy and not a reference, because the screens write straight into the table and there would
+  // be nothing left to compare with.
+  const MobileRecord before = m.table[n];
+  edit();
+  // Keeping the held value on an empty place leaves the records equal, so the place stays empty;
+  // changing its level from 0 to 5 marks it present. The flag is only set here, never cleared.
+  if (!(m.table[n] == before)) m.table[n].inUse = true;
 }
 
 // Cuts a text to its first line and adds dots only when more text follows. A text of one line with
@@ -38,7 +71,7 @@
 }  // namespace
 
 // Builds one menu entry per field, each with a function that gives its text and one that edits it,
-// then wraps the edits and runs the menu. The value functions read the record through r when
+// then runs the menu. The value functions read the record through r when
 // called, so they give what the table holds then and not what it held when the menu was built. The
 // record must therefore stay in its place while the menu runs.
 void mobileFieldMenu(MobileModule& m, int n) {
@@ -48,9 +81,13 @@
                  {}};
   // half is left false for the text and flag fields, 1 to 6, and is true for the fields after
   // them.
-  auto add = [&menu](char key, std::string label, std::function<std::string()> value,
-                     std::function<void()> edit, bool half = false) {
-    menu.fields.push_back({key, std::move(label), std::move(value), std::move(edit), half});
+  // The edit is wrapped right here, so a field marks an empty place present wherever in the menu
+  // it is added.
+  auto add = [&menu, &m, n](char key, std::string label, std::function<std::string()> value,
+                            std::function<void()> edit, bool half = false) {
+    menu.fields.push_back({key, std::move(label), std::move(value),
+                           [&m, n, edit = std::move(edit)] { editMarkingPresent(m, n, edit); },
+                           half});
   };
   // Makes the edit function for one number field. The inner lambda copies which, because the
   // parameter is gone by the time the key is pressed.
@@ -89,32 +126,9 @@
   add('I', "Bare-Hand Attack",
       [&r] { return r.bareHandAttack ? withName(*r.bareHandAttack, attackName(*r.bareHandAttack)) : "-"; },
       number(MobileNumber::bareHandAttack), true);
-  const char* abilities[] = {"Str", "StrAdd", "Int", "Wis", "Dex", "Con", "Cha"};
-  // This list, the labels above and the 0 to 6 that editAbilityKeeping takes share one order.
-  // Moving an entry in just one of them would show one ability and edit another.
-  std::optional<int> MobileRecord::*members[] = {
-      &MobileRecord::strength,  &MobileRecord::strengthAdd,  &MobileRecord::intelligence,
-      &MobileRecord::wisdom,    &MobileRecord::dexterity,    &MobileRecord::constitution,
-      &MobileRecord::charisma};
-  for (int i = 0; i < 7; ++i) {
-    add(static_cast<char>('J' + i), abilities[i], [&r, member = members[i]] { return optional(r.*member); },
-        [&m, n, i] { editAbilityKeeping(m, n, i); }, true);
-  }
-  // An empty place becomes present once a field of it is changed, as E makes it present.
-  for (MenuField& f : menu.fields) {
-    // The old edit is copied into the new one before the assignment replaces it; held by
-    // reference, it would call itself without end. The loop has to come after the last add, or a
-    // field added later would miss the wrapping.
-    f.edit = [&m, n, edit = f.edit] {
-      // A copy and not a reference, because the screens write straight into the table and there
-      // would be nothing left to compare with.
-      const MobileRecord before = m.table[n];
-      edit();
-      // Keeping the held value on an empty place leaves the records equal, so the place stays
-      // empty; changing its level from 0 to 5 marks it present. The flag is only set here, never
-      // cleared.
-      if (!(m.table[n] == before)) m.table[n].inUse = true;
-    };
+  for (const AbilityField& f : kAbilityFields) {
+    add(f.key, f.label, [&r, member = f.member] { return optional(r.*member); },
+        [&m, n, which = f.which] { editAbilityKeeping(m, n, which); }, true);
   }
   runFieldMenu(m, menu);
 }
